Calling `Setup` again on a card logic button, for instance to give it another kind, makes one click apply a code and advance the count twice. A repeated `Setup` on the same button should leave each click counting once, so numbers are not skipped.

`Setup` stores the field and the kind, resets `count` to 1, refreshes the label and then calls `AddListener` on the button's click event. Everything before that last step simply overwrites earlier state, so it can be repeated safely. `AddListener` is different: `UIEvent` appends whatever it is given and does not check whether an equal handler is already there. The comment above `Setup` admits this and leaves it to the caller to make the call only once per button.

Suppose `Setup` runs twice for a Key button. The click event then holds two handlers bound to the same object and the same `OnClick`. With `count` at 1, one click applies the code for 1, advances, applies the code for 2 and advances again, so the card ends up with the second number and the count stands at 3. With a single handler, the same click applies the code for 1 and leaves the count at 2. A button that is set up only once behaves the same before and after.

The delegate made by `Engine::Action::Bind` is identified by its receiver and member function, so a second `Bind` on the same component equals the first. That lets `Setup` remove its own earlier handler before adding the new one. `RemoveAllListeners` would be shorter, but it would also drop handlers that other code has put on the button. A flag recording that the listener is already in place would need a new member, and a member-wise clone would copy it although a cloned button starts without listeners.

On the first `Setup` the removal finds nothing and has no effect. On a later one the handler moves behind any listeners added in between, which should only matter to code that relies on their order. `EditorCardField` calls `Setup` on copies, and those gain their listener as before. A test should call `Setup` twice, the second time with a different kind, then check that `ListenerCount` is 1 and that one click with a card being edited advances the count from 1 to 2.

@@ -2,7 +2,8 @@
  * Gives the card being edited the special code of this button's kind and keeps the button's label
  * in step with it. Kind and count together determine the code, and the label is rebuilt from them
  * whenever either changes here. Setup has to run before clicks do anything, since it supplies the
- * field through which the edited card is found.
+ * field through which the edited card is found. It may run again to give the button another kind
+ * or field; a click still counts once.
  */
 #include "scripts/level/leveleditor/CardLogicButtonBehaviour.h"
 
@@ -64,16 +65,21 @@
     return label;
 }
 
-// Call it once per button: each call adds another click listener, and two would make one click
-// apply and advance twice.
+// May be called again for the same button: the count starts over at 1, and the click listener of
+// the earlier call is replaced, since two would make one click apply and advance twice.
 void CardLogicButtonBehaviour::Setup(EditorCardField& owner, CardLogicType kind) {
     field = &owner;
     logicType = kind;
     Object().SetName(std::string(KindName(kind)) + "Button");
     count = 1;
     UpdateLabel();
-    if (button)
-        button->OnClick().AddListener(Engine::Action::Bind(this, &CardLogicButtonBehaviour::OnClick));
+    if (button) {
+        // Bound to the same receiver and member, this equals the listener an earlier Setup added;
+        // listeners that others put on the button stay.
+        const Engine::Action listener = Engine::Action::Bind(this, &CardLogicButtonBehaviour::OnClick);
+        button->OnClick().RemoveListener(listener);
+        button->OnClick().AddListener(listener);
+    }
 }
 
 VardixGames::Json::NullableString CardLogicButtonBehaviour::Code() const {
